When check reads standard input and the model has something to report, CompanionCheck accepts any listing, even an empty one. The test should require the same findings as for the file, whatever name the lines start with, so that losing or changing them is noticed.

ListsWhatTheReaderDoes runs check twice on the same bytes, once from model.x and once through a pipe as "-". The first run has its output compared exactly with GetParam().listed. For the second run, the expected value is a conditional expression: 0 when listed is empty, and otherwise piped.out.size(). In the second case the assertion compares piped.out.size() with itself, so it cannot fail. Only the exit status still says anything about the piped run, and a status cannot tell one finding from another.

Suppose listed is "model.x:3: skipped\n" and the piped run prints nothing but returns the expected status. Under the present assertion both sides are 0 and the test passes. It passes just as well if the piped run reports line 7 instead of line 3. With the name dropped from each line, the expected text becomes ":3: skipped\n". An empty output then fails against it, and so does ":7: skipped\n", while "-:3: skipped\n" reduces to the same text and passes.

The two outputs cannot be compared directly, because listed carries the name model.x, which the piped run is never given. Replacing model.x by "-" in the expected text would be stricter, but it would also fix how check names standard input. That is probably "-", but this test is about what the reader finds, so I leave the name open. Cutting each line at its first colon keeps line numbers, byte offsets, message texts and the order of the lines. A file name containing a colon would break this, but model.x has none.

The helper has to stay strict at the edges. An empty listing stays empty, so a model without findings still requires no output from the pipe. A line without a colon is kept whole, so stray output is not hidden, and a missing final line end still shows as a difference. The reader should report the same things from a pipe as from a file, since the bytes are identical, so I expect the existing cases to hold. I also add piped.err to the status assertion, as the first run does with result.err, so that a failure explains itself.

@@ -219,6 +219,21 @@
     std::string listed;
 };
 
+// The listing with the file name, up to the first colon, dropped from every line. A line without
+// a colon stays whole.
+std::string withoutNames(const std::string& listing) {
+    std::string rest;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t lineEnd = listing.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? listing.size() : lineEnd + 1;
+        const std::size_t colon = listing.find(':', start);
+        const std::size_t from = colon < next ? colon : start;
+        rest += listing.substr(from, next - from);
+        start = next;
+    }
+    return rest;
+}
+
 class CompanionCheck : public CompanionFiles, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CompanionCheck, ListsWhatTheReaderDoes) {
@@ -228,8 +243,9 @@
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_EQ(result.out, GetParam().listed);
     ToolRun piped = runToolFromPipe({"check", "-"}, directory, GetParam().bytes);
-    EXPECT_EQ(piped.status, GetParam().status);
-    EXPECT_EQ(piped.out.size(), GetParam().listed.size() == 0 ? 0 : piped.out.size());
+    EXPECT_EQ(piped.status, GetParam().status) << piped.err;
+    // The same findings at the same places; only the name before them may differ.
+    EXPECT_EQ(withoutNames(piped.out), withoutNames(GetParam().listed));
 }
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
